The mode and k-th largest functions are checked on ordinary numbers only through a few short arrays worked by hand, and the k-th largest check uses no repeated value. An error in counting repeats, in breaking a tie or in selecting from a longer array could pass unnoticed. Please extend the tests to unsorted data with many repeats, at several array sizes, and compare the answers with a sorted copy. Every valid k should be covered at each of those sizes. Also add a small hand-worked case with repeats for each function, so that the expected rule is easy to read.

The mode test walks a table of small arrays and compares ModeOf with a value worked out by hand. The k-th largest test calls SelectKthLargest with a count of 5 and expects 5 for k = 1, 4 for k = 2 and 1 for k = 5. These cases are easy to read, but they are tiny. Both functions have to deal with repeated values, and repeats in longer unsorted arrays are where a selection or a run count is most likely to go wrong.

For SelectKthLargest the gap is one of meaning as well as size. The header promises the K-th largest value and accepts k from 1 to n, so every element must hold its own rank, including equal ones. The present expectations come from an array without repeats, so they cannot tell that rule from one that ranks distinct values only. With {4, 2, 4, 1}, the answers must be 4 for k = 1, 4 again for k = 2, and 2 for k = 3. An implementation that skipped repeats would return 2 for k = 2, and the present checks would not catch it.

For ModeOf the header says that the smallest of equally frequent values wins. I want a table case that combines an unsorted array, a tie between repeated values and negative numbers. In {4, -1, 4, -1, -3}, both 4 and -1 occur twice, so the answer is -1. The smallest element is -3, but it occurs once, so returning the minimum is wrong. Returning 4, the tied value that comes first in the array, is wrong too.

Hand-worked cases cannot cover many sizes, so I also add a randomised test for each function. Both need the same kind of input, and I put its generation in one helper, RandomWithRepeats, which draws whole numbers from -5 to 5. That range has 11 distinct values, so an array of 15 or more elements must contain repeats whatever the generator produces. Integer draws also avoid negative zero, which rounding small negative reals would produce. I pass the generator in, so each test keeps its own fixed seed and a failure can be repeated.

The expected k-th largest follows directly from an ascending sorted copy: it is the element at index n - k. For n = 15, k = 1 reads index 14 and k = 15 reads index 0, so the loop covers both ends without reading outside the array. I try every k for each n, because a selection can be right in the middle and wrong near an end. The sizes run from 1 to 257, which keeps the number of selections modest while still including a single element and arrays much longer than the hand-worked ones.

For the mode I compute the expected answer by counting each value of the sorted copy with std::count, and I replace the best value only when the new count is strictly greater. Since the values are visited in ascending order, a tie keeps the smaller one, which is the documented rule. Counting again for every element is quadratic, but the largest array has 1000 elements, so the cost is about a million comparisons. I prefer this to a single pass that tracks run lengths, because ModeOf probably works in that way itself, and a reference that shares the method could share its mistakes.

I considered only enlarging the hand-worked tables, but long literal arrays are hard to verify by eye. Dropping the tables in favour of random data would be worse, because a short case shows the intended rule immediately. Keeping both gives a readable statement of the rule and a broad check of it. In the random tests the failure message carries n, and k as well for the selection, so the failing case can be identified.

The expectations rest on the documented behaviour of the two functions, so nothing in the library has to change. The existing expectations stay, including the code 171 for k = 0 and k = 6 with five values. No new include is needed, since the file already uses std::sort and std::mt19937, and std::count and the integer distribution come from the same two standard headers.

@@ -19,6 +19,16 @@
 namespace {
 
 std::int32_t Count(const std::vector<double>& v) { return static_cast<std::int32_t>(v.size()); }
+
+// Whole numbers from -5 to 5. Only 11 values are possible, so an array of more than 11 elements
+// always holds repeats.
+std::vector<double> RandomWithRepeats(std::mt19937& random, int n)
+{
+    std::uniform_int_distribution<int> value(-5, 5);
+    std::vector<double> v(n);
+    for (auto& x : v) x = value(random);
+    return v;
+}
 
 // Catches EStStatError alone; an exception of another type escapes to the test framework and fails
 // the test there.
@@ -87,8 +97,30 @@
         {{3, 1, 3, 1, 1}, 1},
         {{0.5, 0.25, 0.75}, 0.25},
         {{9, 9, 9, 4, 4}, 9},
+        {{4, -1, 4, -1, -3}, -1},  // a tie, and the smallest element is not part of it
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ModeOf(c.values.data(), Count(c.values)), c.mode);
+}
+
+TEST(StStats, ModeOfManyMatchesCountedValues)
+{
+    std::mt19937 random(13);
+    for (int n : {2, 15, 16, 101, 1000}) {
+        const std::vector<double> v = RandomWithRepeats(random, n);
+        auto sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        // The values come in ascending order, so on a tie the strict comparison keeps the smaller.
+        double expected = sorted.front();
+        std::ptrdiff_t most = 0;
+        for (double x : sorted) {
+            const std::ptrdiff_t times = std::count(sorted.begin(), sorted.end(), x);
+            if (times > most) {
+                most = times;
+                expected = x;
+            }
+        }
+        EXPECT_EQ(ModeOf(v.data(), n), expected) << "n = " << n;
+    }
 }
 
 TEST(StStats, SumOfSquaredDeviationsGivesMeanAndDeviation)
@@ -124,11 +156,29 @@
     EXPECT_EQ(SelectKthLargest(v.data(), 5, 1), 5);
     EXPECT_EQ(SelectKthLargest(v.data(), 5, 2), 4);
     EXPECT_EQ(SelectKthLargest(v.data(), 5, 5), 1);
+    // Equal values each take a rank of their own.
+    const std::vector<double> repeated = {4, 2, 4, 1};
+    EXPECT_EQ(SelectKthLargest(repeated.data(), 4, 1), 4);
+    EXPECT_EQ(SelectKthLargest(repeated.data(), 4, 2), 4);
+    EXPECT_EQ(SelectKthLargest(repeated.data(), 4, 3), 2);
     ExpectStatError([&] { SelectKthLargest(v.data(), 5, 0); }, 171);
     ExpectStatError([&] { SelectKthLargest(v.data(), 5, 6); }, 171);
     // An empty array raises 170, not the 171 of a k out of range, although k = 1 exceeds a count
     // of 0.
     ExpectStatError([&] { SelectKthLargest(v.data(), 0, 1); }, 170);
+}
+
+TEST(StStats, SelectKthLargestOfManyMatchesSortedOrder)
+{
+    std::mt19937 random(17);
+    for (int n : {1, 2, 15, 16, 101, 257}) {
+        const std::vector<double> v = RandomWithRepeats(random, n);
+        auto sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        // Ascending order puts the largest value, k = 1, at index n - 1.
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(SelectKthLargest(v.data(), n, k), sorted[n - k]) << "n = " << n << ", k = " << k;
+    }
 }
 
 TEST(StStats, EmptyArraysRaise170)
